The new-folder notice tests are weak where the two ways of telling the shell meet. With exactly `kFolderNotices` folders they compare only the number of notices, and with one folder more they discard the notices, so an off-by-one in the switch would pass. The name to select is checked in a single situation, and no test says what it is when nothing was made directly in the target.

Please pin down the full notices on both sides of the bound. Also check the name to select for short, long and empty runs, and for runs that only fill a deeper folder.

The class under test has two ways of telling the shell. Up to `kFolderNotices` folders, which the header sets to 64, each folder gets its own `SHCNE_MKDIR` and the target follows with a flushed `SHCNE_UPDATEDIR`. Past that number, the folders that received new ones get an update notice instead. The switch between the two is the likeliest place for an off-by-one, and it is where the present checks say least.

At the bound, the check takes `Told(...).size()` and compares it with `kFolderNotices + 1`. For 64 folders that means 65 notices, and any 65 notices satisfy it. If a run of that length sent the folders in the wrong order, or flushed on every notice, the size would still be 65 and the check would pass. The comment above it claims "still one by one", but the assertion only supports that through a count.

Just past the bound the situation is worse. The cases that compare notices use much larger runs, such as the 10000 folders in `D:\work` and the 100 folders in the drive root. The selection test does use `kFolderNotices + 1`, but its callback has an empty body, so whatever the shell was told is lost. Suppose `Finish` switched one folder too late. A run of 65 folders would then send 66 notices, while runs of 64, 100 and 10000 would behave as expected, and these checks would all stay green.

For the bound I build the expected list from the same paths that go in: one `SHCNE_MKDIR` without a flush per path, then `SHCNE_UPDATEDIR` for `D:\work` with the flush. Comparing the whole list covers the old size check, because a list of 64 folder notices plus the target has exactly 65 entries, and it adds event, path, order and flush. For one folder more, the expected result is a single flushed `SHCNE_UPDATEDIR` for `D:\work`. With the late switch described above, this case receives 66 notices where one is expected, and fails. Using the constant rather than a literal 64 keeps both cases at the bound if the limit is ever tuned.

The second gap is `FirstNameInTarget`. The header promises the name of the first folder made directly in the target, or an empty string. The present test covers the first half with one arrangement of paths, and the empty half is not asserted there. An implementation that fell back to the first folder made anywhere when none lay directly in the target would still answer `n0` in that test, because `n0` does lie there. Explorer would then probably be asked to select something that is not in the folder it shows.

To check the name in more places I want it from the same run that yields the notices. `Told` already creates the object, feeds it, checks that nothing is told early and calls `Finish`, so it is the natural place to read the name. I considered returning a struct with both results, but every existing comparison uses the returned list directly, and they would all have to unpack it. A fixture member, `toSelect_`, leaves the signature and those comparisons as they are. The price is that the member belongs to the latest run, so each check on it has to follow its own call to `Told` as a separate statement, and the comment on the member says so.

Because `Told` assigns the member on every call, a stale value cannot hide a failure. In the short test, the run that makes `D:\work\a` first must leave `a`, and the following run with no folders must leave an empty name. If the second run wrongly produced a name, the check would see it. The mixed long run gets the same treatment: its first direct folder is `D:\work\new 0`, so the name is `new 0` even though folders inside new ones and inside `old` are in the list too.

The selection test then no longer needs its own object and silent callback. It puts `D:\work\old\deep` first, adds the `n` folders and goes through `Told`, which also brings the check that nothing is told before the end. I also assert the number of notices there, so that the comment about covering both ways is backed by a check. With a count of 3 there are four folders and five notices; with a count of 65 there are 66 folders and two notices, one for `old` and one for the target. I compare only the size here, because neither the header nor the comments settle which of those two comes first when the deeper folder is made first.

The empty name gets its own test with the same two counts, where every path lies in `D:\work\old`. Both runs must leave `toSelect_` empty. I do not assert the notices for this arrangement, since whether a long run mentions a target that received nothing directly is not spelled out clearly enough to build an expectation on.

Nothing in the class itself has to change. The expectations come from the header's description and from the behaviour the existing cases already rely on, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. The opening comment of the file should mention that the name to select is checked too, since it describes what the callback list is for and would otherwise leave that part out.

@@ -3,7 +3,8 @@
  * FolderMade, nothing is told before Finish, and the last notice alone carries the flush. Up to
  * kFolderNotices folders are told one by one with the target after them; beyond that, update
  * notices for the receiving folders replace them. The callback collects the notices in a list, so
- * their order is checked as well.
+ * their order is checked as well. The name of the folder to select is read after Finish and checked
+ * for both ways of telling.
  */
 #include "folder_tool/new_folder_notice.h"
 
@@ -23,8 +24,9 @@
 
 class NewFolderNotice : public testing::Test {
 protected:
-    // Runs one notice object through its whole life and returns what it told. The list is declared
-    // before the object because the callback holds a reference to it.
+    // Runs one notice object through its whole life and returns what it told; the name to select
+    // goes to toSelect_. The list is declared before the object because the callback holds a
+    // reference to it.
     std::vector<Notice> Told(const std::wstring& target, const std::vector<std::wstring>& made) {
         std::vector<Notice> told;
         TNewFolderNotice notice(
@@ -32,8 +34,12 @@
         for (const std::wstring& path : made) notice.FolderMade(path);
         EXPECT_TRUE(told.empty()) << "told before the end";
         notice.Finish();
+        toSelect_ = notice.FirstNameInTarget();
         return told;
     }
+
+    // The name to select after the latest call of Told, so check it in a statement of its own.
+    std::wstring toSelect_;
 };
 
 TEST_F(NewFolderNotice, AFewFoldersOneByOneThenTheTargetFlushedOnce) {
@@ -42,8 +48,10 @@
                                    {SHCNE_MKDIR, L"D:\\work\\b", false},
                                    {SHCNE_MKDIR, L"D:\\work\\b\\c", false},
                                    {SHCNE_UPDATEDIR, L"D:\\work", true}}));
-    // When no folder was made, even the target is left out.
+    EXPECT_EQ(toSelect_, L"a");
+    // When no folder was made, even the target is left out, and there is nothing to select.
     EXPECT_EQ(Told(L"D:\\work", {}), std::vector<Notice>{});
+    EXPECT_EQ(toSelect_, L"");
 }
 
 TEST_F(NewFolderNotice, ALongListTellsEachFolderThatReceivedNewOnesOnce) {
@@ -58,9 +66,15 @@
         }
         return paths;
     };
-    // Right at the bound, still one by one.
-    EXPECT_EQ(Told(L"D:\\work", folders(L"D:\\work", TNewFolderNotice::kFolderNotices)).size(),
-              TNewFolderNotice::kFolderNotices + 1);
+    // Right at the bound, still one by one in the order made, and only the target flushes.
+    const std::vector<std::wstring> atBound = folders(L"D:\\work", TNewFolderNotice::kFolderNotices);
+    std::vector<Notice> oneByOne;
+    for (const std::wstring& path : atBound) oneByOne.emplace_back(SHCNE_MKDIR, path, false);
+    oneByOne.emplace_back(SHCNE_UPDATEDIR, L"D:\\work", true);
+    EXPECT_EQ(Told(L"D:\\work", atBound), oneByOne);
+    // With one folder more, the receiving folder replaces them all.
+    EXPECT_EQ(Told(L"D:\\work", folders(L"D:\\work", TNewFolderNotice::kFolderNotices + 1)),
+              (std::vector<Notice>{{SHCNE_UPDATEDIR, L"D:\\work", true}}));
 
     EXPECT_EQ(Told(L"D:\\work", folders(L"D:\\work", 10000)),
               (std::vector<Notice>{{SHCNE_UPDATEDIR, L"D:\\work", true}}));
@@ -71,6 +85,7 @@
     for (const std::wstring& path : folders(L"D:\\work\\old", 5000)) mixed.push_back(path);
     EXPECT_EQ(Told(L"D:\\work", mixed),
               (std::vector<Notice>{{SHCNE_UPDATEDIR, L"D:\\work", false}, {SHCNE_UPDATEDIR, L"D:\\work\\old", true}}));
+    EXPECT_EQ(toSelect_, L"new 0");
     // The parent is passed as "D:" so that the paths read "D:\new 0" without a doubled backslash.
     EXPECT_EQ(Told(L"D:\\", folders(L"D:", 100)), (std::vector<Notice>{{SHCNE_UPDATEDIR, L"D:\\", true}}));
 }
@@ -79,12 +94,24 @@
     // The two counts cover both ways of telling, one by one and by receiving folder; the name to
     // select must not depend on which is used.
     for (const size_t count : {size_t{3}, TNewFolderNotice::kFolderNotices + 1}) {
-        TNewFolderNotice notice(L"D:\\work", [](LONG, const std::wstring&, bool) {});
         // Made first but one level too deep, so it must be passed over in favour of "n0".
-        notice.FolderMade(L"D:\\work\\old\\deep");
-        for (size_t i = 0; i < count; ++i) notice.FolderMade(L"D:\\work\\n" + std::to_wstring(i));
-        notice.Finish();
-        EXPECT_EQ(notice.FirstNameInTarget(), L"n0") << count << " folders";
+        std::vector<std::wstring> made{L"D:\\work\\old\\deep"};
+        for (size_t i = 0; i < count; ++i) made.push_back(L"D:\\work\\n" + std::to_wstring(i));
+        const std::vector<Notice> told = Told(L"D:\\work", made);
+        EXPECT_EQ(toSelect_, L"n0") << count << " folders";
+        // One by one, that is every folder and the target; otherwise "old" and the target.
+        EXPECT_EQ(told.size(), made.size() <= TNewFolderNotice::kFolderNotices ? made.size() + 1 : size_t{2})
+            << count << " folders";
+    }
+}
+
+TEST_F(NewFolderNotice, NothingIsSelectedWhenNoFolderIsMadeDirectlyInTheTarget) {
+    // Again one count for each way of telling. All the new folders are one level too deep.
+    for (const size_t count : {size_t{3}, TNewFolderNotice::kFolderNotices + 1}) {
+        std::vector<std::wstring> made;
+        for (size_t i = 0; i < count; ++i) made.push_back(L"D:\\work\\old\\n" + std::to_wstring(i));
+        Told(L"D:\\work", made);
+        EXPECT_EQ(toSelect_, L"") << count << " folders";
     }
 }
 
